The pack name tests call readPackName once per pipe and then look only at the raw bytes left over. Several runs may take their names from one file, so what matters is that the next call gets the right name from those bytes, and no test shows that. Please cover repeated reads from one input: names in order up to the end of input, with LF, CR LF and no final line end; empty lines; and what follows a line refused for bad UTF-8, a NUL byte or its length. Existing checks must stay as strict as they are.

PackNameTest checks readPackName one call at a time. According to the class comment, it feeds the function through a pipe and then reads the same pipe again, so that a row can check the name, the problem and the bytes left. The row "one line, the next left" is typical: the input is "faces\nnext\n", the expected name is "faces", and the expected leftover is "next\n". This proves that the first call stops at its line feed, but the leftover is compared as raw bytes and readPackName never gets to see it.

The header gives the reason for stopping there: several runs may read their names from one file, and a buffered read would take the lines of later runs. So the promise is about a sequence of calls on one descriptor. The present test covers the first half of that promise and leaves the second half to inference. I want a test that calls the function repeatedly on one pipe and compares everything it gives, in order.

I could extend the existing read() test with further columns, but every present row would then need values for calls it has no interest in, and the leftOver check would become harder to read. A second data-driven slot, readInTurn(), is cleaner. Its rows hold the bytes typed, a list of names and a list of problems, with one entry per call. The length of the names list decides how often readPackName is called, so a row can also ask for one call past the last line.

Take the input "faces\nanimals\r\nlast". Under the present scheme, a row could only state that the first name is "faces" and that the bytes "animals\r\nlast" remain. In the new test, four calls must give "faces", "animals", "last" and an empty name, all four without a problem. If the function took more than its own line, the second name would come out wrong or empty. The final call pins down that reading at the end of input is an empty name and no refusal, which is what a run started once too often would meet.

Empty lines deserve a row because they could be skipped by accident. With "faces\n\n\r\nlast\n", the second and third calls must each give an empty name without a problem, one for the bare LF and one for the bare CR LF, and the fourth call must give "last". The header treats an empty name and a line with a problem as separate reasons for checkPackName to fail, so an empty problem is the right expectation here.

Refused lines are the more interesting case. If "caf\xE9\nfaces\n" is typed, the first call must report the UTF-8 problem with an empty name, and the second must give "faces". The same holds for a line with a NUL byte: the function has to consume the bad line up to its line feed, or the next run would start in the middle of it. A line that is too long behaves differently, because at most maxPackNameBytes + 1 bytes are read, which is 4097. With 4097 bytes of 'n' followed by "tail\nfaces\n", the first call must report the length, the second must give "tail", and only the third gives "faces". That may look odd, but it follows directly from the documented limit on reading, so I record it with a comment in the data.

The three problem texts nul, notUtf8 and tooLong are local to read_data(), and the new data needs the same texts. Comparing only whether a problem is present would avoid sharing them, but it would also accept a refusal for the wrong reason. Repeating the literals would give two copies to keep in step. I therefore move them to file scope as static constants with their wording unchanged, so the existing rows keep expecting exactly what they expect now.

The pipe handling in the new slot is short: open the pipe, write the bytes, close the write end, call the function, close the read end. Closing the write end before the first call matters, because otherwise "last" without a line end would wait for more input. The longest input is 4108 bytes, which a pipe normally holds, so writing before anything reads should not block. I collect all names and problems first and compare them after the read end is closed, so a failing comparison does not leave the descriptor open.

Two small things have to follow. The class comment describes only the single-call scheme, so it should say which slot does what. The file also uses QStringList by name now, so it should include that header itself. Every expectation follows from the header's description of readPackName, so nothing in the program has to change for the new rows.

@@ -4,13 +4,16 @@
 
 #include "pack/packname.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
-// Feeds readPackName through a pipe and then reads the same pipe again, so that a row can check
-// the name, the problem and the bytes left for the next reader. A pipe cannot be wound back, hence
-// whatever the function took beyond its line would be missing from the rest.
+// read() feeds readPackName through a pipe and then reads the same pipe again, so that a row can
+// check the name, the problem and the bytes left for the next reader. A pipe cannot be wound back,
+// hence whatever the function took beyond its line would be missing from the rest.
+// readInTurn() calls readPackName several times on one pipe, as several runs do that take their
+// names from one file, and checks what each call gives.
 class PackNameTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,14 @@
 private slots:
     void read_data();
     void read();
+    void readInTurn_data();
+    void readInTurn();
 };
+
+// The problems as readPackName words them.
+static const QString nul = QStringLiteral("the name holds a NUL byte (is it saved as UTF-16?)");
+static const QString notUtf8 = QStringLiteral("the name holds bytes that are no UTF-8");
+static const QString tooLong = QStringLiteral("the name is longer than 4096 bytes");
 
 void PackNameTest::read_data()
 {
@@ -27,9 +37,6 @@
     QTest::addColumn<QString>("problem");     // empty: the name is taken
     QTest::addColumn<QByteArray>("leftOver"); // what the next reader still gets
 
-    const QString nul = QStringLiteral("the name holds a NUL byte (is it saved as UTF-16?)");
-    const QString notUtf8 = QStringLiteral("the name holds bytes that are no UTF-8");
-    const QString tooLong = QStringLiteral("the name is longer than 4096 bytes");
     QTest::newRow("one line, the next left") << QByteArray("faces\nnext\n") << "faces"
                                              << "" << QByteArray("next\n");
     QTest::newRow("CR LF") << QByteArray("faces\r\n") << "faces"
@@ -84,5 +91,54 @@
     QCOMPARE(rest.left(qMax<ssize_t>(restSize, 0)), leftOver);
 }
 
+void PackNameTest::readInTurn_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QStringList>("names");    // one for each call
+    QTest::addColumn<QStringList>("problems"); // likewise; empty: the name is taken
+
+    const QString faces = QStringLiteral("faces");
+    const QString last = QStringLiteral("last");
+    QTest::newRow("up to the end of input")
+            << QByteArray("faces\nanimals\r\nlast")
+            << QStringList{faces, QStringLiteral("animals"), last, QString()}
+            << QStringList{QString(), QString(), QString(), QString()};
+    QTest::newRow("empty lines") << QByteArray("faces\n\n\r\nlast\n")
+                                 << QStringList{faces, QString(), QString(), last}
+                                 << QStringList{QString(), QString(), QString(), QString()};
+    QTest::newRow("after Latin-1") << QByteArray("caf\xE9\nfaces\n") << QStringList{QString(), faces}
+                                   << QStringList{notUtf8, QString()};
+    QTest::newRow("after NUL") << QByteArray("notes\0x\nfaces\n", 14) << QStringList{QString(), faces}
+                               << QStringList{nul, QString()};
+    // The reader gives up at byte 4097; what is left of that line is the next call's line.
+    QTest::newRow("after 4097 bytes") << QByteArray(4097, 'n') + "tail\nfaces\n"
+                                      << QStringList{QString(), QStringLiteral("tail"), faces}
+                                      << QStringList{tooLong, QString(), QString()};
+}
+
+void PackNameTest::readInTurn()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, problems);
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // As in read(): the longest row, 4108 bytes, fits into the pipe.
+    QCOMPARE(::write(ends[1], typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    ::close(ends[1]);
+    QStringList namesRead;
+    QStringList problemsRead;
+    for (int i = 0; i < names.size(); ++i) {
+        const PackName read = readPackName(ends[0]);
+        namesRead << read.name;
+        problemsRead << read.problem;
+    }
+    ::close(ends[0]);
+
+    QCOMPARE(namesRead, names);
+    QCOMPARE(problemsRead, problems);
+}
+
 QTEST_GUILESS_MAIN(PackNameTest)
 #include "tst_packname.moc"
